A configuration window decides once, when it opens, whether to show the control and processing-objects panes beside the layout. If its device then changes to a type with a program, the window still shows the layout alone, with no way to choose a configuration or drop an object. In the other direction, side panes that no longer apply stay on screen. While the window is open, its panes and splitter bars should follow the device's current type. Side panes that come back should get their usual opening width and a properly sized control row.

The `ConfigWindow` constructor asks `frame_->ShowsSidePanes()` and arranges both splitters from the answer. With side panes, the outer bar gets `kColumnBar` and the stretch factors are set. Without them, both bars get `kCompactBar`, the outer handle is disabled and `inner_` is hidden. That branch runs only during construction. `ShowControlPane`, which the constructor installs as `control.changed`, refreshes the path, the metering box and the title, but leaves the splitters alone.

The answer can change while the window lives. `CCFGFrame` documents the side panes as depending on whether the device's type has a program, and `CCFGDeviceControlView` documents that it reacts when its device changes type. I expect that reaction to reach the window through `changed`, since that is the callback the host redraws from, but this still has to be checked in the control view. If it holds, `ShowControlPane` is the right place to compare what the window shows with what the frame wants.

I move the either/or arrangement into a file-local function, `ArrangePanes`, which takes the two splitters and a flag. It sets the visibility of the inner splitter, both handle widths and whether the outer handle is enabled. Both directions are therefore written once, and the constructor and the later refresh cannot drift apart. It changes visibility before the handle widths, because `QSplitter` recomputes which handles are shown when the width is set. The stretch factors move out of the branch, since a window that starts compact needs them once its side panes appear, and they make no difference while the layout is the only visible child. A private member function would also work, but it would need a header change that this fix does not require.

Showing the column again is not enough, because a window that opened compact gave it a size of 0 in `setSizes`. When the panes return, `ShowControlPane` gives the column the larger of `kDefaultWidth / 3` and its size hint, the same rule the constructor uses. It then asks `frame_->OnSize(height())` for the control row and divides the column as `resizeEvent` does. I put that division into `ShareSideColumn` so that both callers use the same arithmetic, and `resizeEvent` keeps its condition and its results.

Take a window 760 pixels wide that opens on a device without a program: the side column is hidden and the outer bar is 1 pixel. The device then gets a type with a program. Under the present lines, the refresh changes the texts and the column stays hidden. Under the new lines, the outer bar becomes 7 pixels and, if the column's hint is no more than 253, the column gets 253 and the layout 500. If the column is 520 high and the frame answers 110 for the row, the objects pane gets 405, which is 520 less 110 and the 5-pixel row bar.

In the opposite case, the present code keeps a 7-pixel bar and both side panes beside a layout whose device has no program. The new code hides the column and makes both bars 1 pixel. A column the user had dragged wider comes back at the opening width if the type later changes again. I accept that rather than keep another piece of state for a rare round trip.

The rearrangement runs only when `inner_->isHidden()` disagrees with the frame, so an ordinary rename or configuration switch never resets a bar the user has moved. It also requires a device: when the device goes, the window closes through a queued call, and there is no point in reshuffling its panes just before that. The closing `updateGeometry()` matters because the window's minimum size probably depends on the side panes too, so the enclosing layout should ask for it again.

A test should open a window on a device without a program, give the device a type with one, and check that `InnerSplitter()` is no longer hidden and `OuterSplitter().handleWidth()` equals `kColumnBar`. Changing the type back should hide the column and restore `kCompactBar`. It should also move the outer bar, rename the device, and check that the splitter sizes stay as they were.

@@ -83,6 +83,23 @@
 /// A window without a place of its own opens big enough to lay out a configuration.
 constexpr int kDefaultWidth = 760;
 constexpr int kDefaultHeight = 520;
+
+/// Shows the side panes beside the layout or, for a device without a program, the layout
+/// alone: there is nothing to choose or drop then.
+void ArrangePanes(QSplitter& outer, QSplitter& inner, bool sidePanes)
+{
+    inner.setVisible(sidePanes);
+    outer.setHandleWidth(sidePanes ? kColumnBar : kCompactBar);
+    inner.setHandleWidth(sidePanes ? kRowBar : kCompactBar);
+    outer.handle(1)->setEnabled(sidePanes);
+}
+
+/// Gives the control row `row` of the side column's height and the objects pane the rest.
+void ShareSideColumn(QSplitter& inner, int row)
+{
+    const int total = std::max(inner.height(), row + 60);
+    inner.setSizes({row, std::max(1, total - row - inner.handleWidth())});
+}
 
 }  // namespace
 
@@ -111,20 +128,11 @@
     inner_->setStretchFactor(0, 0);
     inner_->setStretchFactor(1, 1);
     // The bar between the two side panes stays where the frame puts it.
-    inner_->setHandleWidth(kRowBar);
     inner_->handle(1)->setEnabled(false);
     inner_->handle(1)->setCursor(Qt::ArrowCursor);
-    if (frame_->ShowsSidePanes()) {
-        outer_->setHandleWidth(kColumnBar);
-        outer_->setStretchFactor(0, 0);
-        outer_->setStretchFactor(1, 1);
-    } else {
-        // Without a program there is nothing to choose or drop: the layout alone.
-        outer_->setHandleWidth(kCompactBar);
-        inner_->setHandleWidth(kCompactBar);
-        outer_->handle(1)->setEnabled(false);
-        inner_->hide();
-    }
+    outer_->setStretchFactor(0, 0);
+    outer_->setStretchFactor(1, 1);
+    ArrangePanes(*outer_, *inner_, frame_->ShowsSidePanes());
 
     CCFGDeviceControlView& control = frame_->ControlPane();
     control.changed = [this] { ShowControlPane(); };
@@ -198,6 +206,19 @@
     metering_->setChecked(control.Metering());
     setWindowTitle(QString::fromStdString(control.Title()));
     frame_->SetTitle(control.Title());
+
+    // The device may have taken a type with a program, or one without. A window whose device
+    // went is about to close and stays as it is.
+    const bool sidePanes = frame_->ShowsSidePanes();
+    if (frame_->Device() == nullptr || inner_->isHidden() != sidePanes)
+        return;
+    ArrangePanes(*outer_, *inner_, sidePanes);
+    if (sidePanes) {
+        const int column = std::max(kDefaultWidth / 3, inner_->sizeHint().width());
+        outer_->setSizes({column, std::max(kLeastLayoutWidth, outer_->width() - column - kColumnBar)});
+        ShareSideColumn(*inner_, frame_->OnSize(height()));
+    }
+    updateGeometry();
 }
 
 QSize ConfigWindow::minimumSizeHint() const
@@ -218,10 +239,8 @@
         return;
     const int before = frame_->ControlRowHeight();
     const int row = frame_->OnSize(height());
-    if (row != before || inner_->sizes().value(0) != row) {
-        const int total = std::max(inner_->height(), row + 60);
-        inner_->setSizes({row, std::max(1, total - row - inner_->handleWidth())});
-    }
+    if (row != before || inner_->sizes().value(0) != row)
+        ShareSideColumn(*inner_, row);
 }
 
 void ConfigWindow::changeEvent(QEvent* event)
